The terminal painter tests mostly check one direction: text to graphics, sixel switched on, a terminal that is too small. They leave the edges around those cases open. Please cover text on a terminal of exactly 80 by 25, a repaint after a resize (even to the same size), graphics going back to text, sixel switched off again, a terminal that stops reporting its pixels, text while sixel is on, sizes short in one direction only, and recovery after the too-small message. Stale or missing screen contents in these cases would otherwise go unnoticed. The painter's behaviour must stay as it is.

The painter sends only what changed, so its correctness depends on knowing when its memory of the terminal no longer holds. The present checks around those moments go mostly one way. The graphics test stops once it has counted 66 by 25 half blocks, the sixel switch test stops once the picture has appeared, and the too-small test stops at the message text. What happens next on the same painter is left open there.

That matters because mistakes in such code tend to sit on the way back. A painter that forgets its cells when it enters graphics but not when it leaves would satisfy the graphics test as it stands, and half blocks would then remain around the text. The user would see a mixed screen, and no assertion at that point would fail.

The contract for these cases is already stated in the painter's declaration. After `resize` the next paint is whole, and after `use_sixel` reports a change the next paint is whole too. Text modes are shown as cells, while graphics modes are shown as a sixel picture or as half blocks. I therefore only need to pin down stated behaviour, and the program itself needs no change.

The least size deserves a text check of its own. On an 80 by 25 terminal there is no margin, so the text has to start at the first cell, and the expected sequence is `\x1b[1;1H\x1b[37;40mAB   `. On 100 by 31 the margins are 10 columns and 3 rows, which puts the same text at `\x1b[4;11H`. One painter going through both sizes shows that the position follows the resize and is not kept from the earlier paint.

A resize to the size the terminal already has looks redundant, but it is a real case. The terminal code asks for a redraw both after a resize and after the program continues from a stop, and in the second case the size is probably unchanged while the screen contents are not to be trusted. An early return in `resize` for equal sizes would look like a harmless saving and would break this. So I paint, check that an unchanged paint gives an empty string, resize to 80 by 25 again, and expect the clear and the text even with `changed` set to false.

Passing false for `changed` is deliberate in the resize checks. With true, a painter that repaints only because the frame is said to be new could pass by accident. With false, the resize alone has to cause the output. The sixel switch test already paints that way, and I keep the same approach for switching sixel off and for losing the pixel size.

For graphics I extend the existing test, because its painter is already in the state I need. Painting the same picture once more should give an empty string, since no cell differs. Then mode 0 follows with "AB" printed, and the output has to begin with the 8 characters `\x1b[0m\x1b[2J`, contain no half block, and contain "A B". The blank between the letters is there because the console comes back from mode 7 with 40 columns, each shown two cells wide. I search for the letters alone, so that this check does not also depend on which colours the mode change leaves.

Sixel has two ways of ending. The user can turn it off, or the terminal can stop giving its size in pixels. In the first case `use_sixel(false)` must answer true once and then false, which mirrors the pair of `use_sixel(true)` calls already made. In the second case the sixel setting stays on, but `{80, 25, 0, 0}` gives no pixels to work with, so half blocks are expected. Both cases must clear first and must not contain `\x1bP`. I leave out a terminal that reports only one of the two pixel dimensions, because nothing I know of says what should happen then.

Text with sixel on is the remaining combination. A painter that chose its kind from the sixel setting before looking at the console mode would send a picture of the text screen. The new test expects plain cells in mode 0 and then a clear and a sixel image in mode 7. It also expects an empty string when the same picture is painted again, because the sixel writer is declared to send only when pixels changed, and a full image resent for nothing would be costly.

The size loop today tries 79 by 25 and 80 by 24. Both are rejected by the correct rule, but they would also be rejected by a wrong rule that compared areas, since 1975 and 1920 cells are both below 2000. Adding 200 by 24 closes that gap: it has 4800 cells, so an area rule would accept it, while `fits` must still say false because 24 rows are too few. 79 by 60, with 4740 cells, does the same for columns. I also add 0 by 0 and a painter that has had no size at all, and I print the size on failure so that the loop shows which entry broke.

After the too-small message the terminal may grow again. The test then resizes to 80 by 25 and expects the clear followed by the text from the first cell, again with `changed` false. Without this, leftover words of the message around the console's screen would go unnoticed here. I do not check the message's exact position, because only its wording matters to the reader.

I considered a small helper for the clear sequence, but the tests already spell it out with `substr(0, 8)`, and a literal beside each expectation reads more directly. The existing assertions all stay with the same expected values. Only one test name grows, because that test now covers switching sixel off as well as on. No new include is needed, since the new checks use the same console, painter and string calls as the present ones.

@@ -37,6 +37,25 @@
     EXPECT_EQ(paint(p, t.con), "\x1b[4;12H B");
 }
 
+TEST(TerminalPainter, TextAtTheLeastSizeAndWholeAfterEachResize) {
+    TestConsole t;
+    t.con.set_mode(0);
+    t.con.print_text("AB");
+    Painter p(false, false);
+    p.resize({80, 25, 0, 0});
+    EXPECT_NE(paint(p, t.con).find("\x1b[1;1H\x1b[37;40mAB   "), std::string::npos) << "no margin at all";
+    EXPECT_EQ(paint(p, t.con, false), "");
+    // The same size again, as after a stop: the terminal may show anything.
+    p.resize({80, 25, 0, 0});
+    const std::string again = paint(p, t.con, false);
+    EXPECT_EQ(again.substr(0, 8), "\x1b[0m\x1b[2J");
+    EXPECT_NE(again.find("\x1b[1;1H\x1b[37;40mAB   "), std::string::npos);
+    p.resize({100, 31, 0, 0});
+    const std::string moved = paint(p, t.con, false);
+    EXPECT_EQ(moved.substr(0, 8), "\x1b[0m\x1b[2J");
+    EXPECT_NE(moved.find("\x1b[4;11H\x1b[37;40mAB   "), std::string::npos);
+}
+
 TEST(TerminalPainter, GraphicsAsHalfBlocksAfterAClear) {
     TestConsole t;
     t.con.set_mode(0);
@@ -52,6 +71,13 @@
     std::size_t blocks = 0;
     for (std::size_t at = 0; (at = out.find("\u2580", at)) != std::string::npos; at += 3) ++blocks;
     EXPECT_EQ(blocks, 66u * 25u);
+    EXPECT_EQ(paint(p, t.con), "") << "the same picture, nothing written";
+    t.con.set_mode(0);  // 40 columns
+    t.con.print_text("AB");
+    const std::string text = paint(p, t.con);
+    EXPECT_EQ(text.substr(0, 8), "\x1b[0m\x1b[2J") << "the picture gone before the text";
+    EXPECT_EQ(text.find("\u2580"), std::string::npos);
+    EXPECT_NE(text.find("A B"), std::string::npos);
 }
 
 TEST(TerminalPainter, SixelWhenTheTerminalShowsItAndSaysItsPixels) {
@@ -64,6 +90,12 @@
     const std::string blocks = paint(without, t.con);
     EXPECT_EQ(blocks.find("\x1bP"), std::string::npos);
     EXPECT_NE(blocks.find("\u2580"), std::string::npos);
+    // A terminal that no longer says its pixels: half blocks from then on.
+    with_pixels.resize({80, 25, 0, 0});
+    const std::string later = paint(with_pixels, t.con, false);
+    EXPECT_EQ(later.substr(0, 8), "\x1b[0m\x1b[2J") << "the picture gone before the blocks";
+    EXPECT_EQ(later.find("\x1bP"), std::string::npos);
+    EXPECT_NE(later.find("\u2580"), std::string::npos);
 }
 
 // xterm's 110 by 40 cells of 6 by 13 pixels, which it says are 664 by 524:
@@ -79,7 +111,23 @@
     EXPECT_EQ(out.find(";664;"), std::string::npos);
 }
 
-TEST(TerminalPainter, SixelTurnedOnLaterPaintsAfresh) {
+TEST(TerminalPainter, TextStaysCellsWithSixelOn) {
+    TestConsole t;
+    t.con.set_mode(0);
+    t.con.print_text("AB");
+    Painter p(true, false);
+    p.resize({80, 25, 640, 400});
+    const std::string text = paint(p, t.con);
+    EXPECT_EQ(text.find("\x1bP"), std::string::npos);
+    EXPECT_NE(text.find("\x1b[1;1H\x1b[37;40mAB   "), std::string::npos);
+    t.con.set_mode(7);
+    const std::string picture = paint(p, t.con);
+    EXPECT_EQ(picture.substr(0, 8), "\x1b[0m\x1b[2J") << "text gone before the picture";
+    EXPECT_NE(picture.find("\x1bP7;1;0q"), std::string::npos);
+    EXPECT_EQ(paint(p, t.con), "") << "the same picture is not sent again";
+}
+
+TEST(TerminalPainter, SixelTurnedOnLaterAndOffAgainPaintsAfresh) {
     TestConsole t;
     t.con.set_mode(7);
     Painter p(false, false);
@@ -91,13 +139,22 @@
     const std::string out = paint(p, t.con, false);  // a whole paint even with no change in the frame
     EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J") << "the blocks gone before the picture";
     EXPECT_NE(out.find("\x1bP7;1;0q"), std::string::npos);
+    EXPECT_TRUE(p.use_sixel(false));
+    EXPECT_FALSE(p.use_sixel(false));
+    const std::string blocks = paint(p, t.con, false);
+    EXPECT_EQ(blocks.substr(0, 8), "\x1b[0m\x1b[2J") << "the picture gone before the blocks";
+    EXPECT_EQ(blocks.find("\x1bP"), std::string::npos);
+    EXPECT_NE(blocks.find("\u2580"), std::string::npos);
 }
 
 TEST(TerminalPainter, TooSmallBelowEightyByTwentyFive) {
     Painter p(false, false);
-    for (const TtySize& s : {TtySize{79, 25, 0, 0}, TtySize{80, 24, 0, 0}}) {
+    EXPECT_FALSE(p.fits()) << "no size yet";
+    // Plenty of one direction does not make up for the other.
+    for (const TtySize& s : {TtySize{79, 25, 0, 0}, TtySize{80, 24, 0, 0}, TtySize{200, 24, 0, 0},
+                             TtySize{79, 60, 0, 0}, TtySize{0, 0, 0, 0}}) {
         p.resize(s);
-        EXPECT_FALSE(p.fits());
+        EXPECT_FALSE(p.fits()) << s.cols << "x" << s.rows;
     }
     p.resize({80, 25, 0, 0});
     EXPECT_TRUE(p.fits());
@@ -105,6 +162,14 @@
     const std::string msg = p.too_small();
     EXPECT_NE(msg.find("Too small: 70x20"), std::string::npos);
     EXPECT_NE(msg.find("GIZZARD needs 80x25"), std::string::npos);
+    // Large enough again: the whole screen, with no change in the frame.
+    TestConsole t;
+    t.con.set_mode(0);
+    t.con.print_text("AB");
+    p.resize({80, 25, 0, 0});
+    const std::string out = paint(p, t.con, false);
+    EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J") << "the message gone before the text";
+    EXPECT_NE(out.find("\x1b[1;1H\x1b[37;40mAB   "), std::string::npos);
 }
 
 }  // namespace
